The adopted-window tests check that a widget keeps working after its display is gone, but not that its window can then take another display. A program that closes one display and opens the next on the same widget relies on this, and a window left half handed back would go unnoticed. Please cover it: a new display must initialise on a widget whose earlier display is gone, including after Qt has resized the widget in between, and a second display must show its own image there. The existing background check must stay as strict as it is.

The first test's last section resizes the widget to 320 by 240, runs the event loop for 200 ms, and then checks the width and `vhgfx::IsWindow(window)`. Those checks show that the widget and its X window survive the display. They do not show that the window is in a state another display can use. A window can still exist while some part of the previous display's hold on it remains.

That gap matters because attaching to a foreign window is exclusive. The window layer documents that a window's procedure belongs to one display at a time, and that the claim is released once the saved procedure is back. If a display went away without giving the claim back, both present checks would still pass: the width would be 320 and `IsWindow` would be true. A second display on the same widget would then probably fail to initialise, and these tests would not reveal it.

I want two checks for this. The small one goes at the end of the first test, where a display has come and gone and Qt has since resized the widget. Constructing a temporary `Display(window)` there and expecting `KDL_OK` from `initStatus()` is enough to show that the window is free. If the claim were still held, that line would fail, whereas today the test ends in success.

The larger check is a test of its own, because an `initStatus()` of `KDL_OK` does not prove that the second display draws. The order of the two displays matters here. The first gets no image and must show the background, `#404040`. The second gets a 64 by 48 image filled with 0xC0 and must show `#C0C0C0`. Since the first display never has the image, that grey can only come from the second. With the image on the first display, pixels left over from it could make an idle second display look correct.

Both expected colours rest on behaviour that is already established. The background check waits for `#404040` with no image set, and a MONO8 value of 0xC0 already shows as `#C0C0C0` in an adopted window. I avoid a second image level, because it would add an assumption about the grey conversion to a test that is about handing over the window.

Waiting for a colour is what the background test does inline today: it makes a plain picture, pumps Qt events for 20 ms, captures the top left 64 by 48 pixels, counts the differing ones and repeats for up to 30000 ms. The new test needs the same loop twice, so I move it into the fixture as `comesToShow`, next to `pump`, which it calls. Three copies of the loop would be worse. `settle()` is not a substitute, since it waits for drawings without looking at the window's pixels and does not run Qt's events while it waits.

The move must not weaken the background check. The time limit, the region and the condition of zero differing pixels all stay. The plain picture is still made once, before the loop, and a failing `convert` still fails the test immediately, now through an `AssertionFailure` instead of an `ASSERT_EQ`. The picture is now made after the display is attached rather than before, which does not affect the result because the loop keeps polling. Returning an `AssertionResult` instead of a `bool` keeps the pixel count in the failure text, which ends with the colour's code instead of the words "the background grey".

As an example, take a second display that initialises but never draws, leaving the window at `#404040`. The area has 64 times 48, or 3072, pixels, and all of them differ from `#C0C0C0`, so the wait runs out and the failure reads "3072 pixels are not #C0C0C0". The present tests have no step that would notice this. If the capture itself fails, the count is -1, the same value the inline loop uses, and the wait carries on until a capture matches or the time runs out.

Lifetimes need some care. The first display sits in a block of its own, so it is destroyed before the second is constructed, and `IsWindow` is asserted between the two. The image is declared before both displays and therefore outlives them, and the second display's image is cleared at the end as well. I leave the second display's title unchecked: the first may have changed the window's text, and whether that text is restored is a separate question that still has to be checked.

The comment at the top of the file lists what these tests cover, so it should also say that the window is free for the next display. The library itself needs no change: by the window layer's documented rules the new checks should pass as things stand, and their value is in catching a later regression in the hand-back.

@@ -1,5 +1,5 @@
-// A display in a Qt widget's native window: drawn there, keys left to the program, and the
-// widget working on once the display is gone.
+// A display in a Qt widget's native window: drawn there, keys left to the program, the widget
+// working on once the display is gone, and its window free for the next display.
 #include "kdl_test_support.h"
 
 #include <QApplication>
@@ -46,6 +46,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Runs the program's events until the window's top left 64 x 48 pixels are all of the colour.
+    ::testing::AssertionResult comesToShow(uint64_t window, const std::string& colour)
+    {
+        vhtest::ScopedTempDir dir("kdladopt");
+        const std::string shot = dir.str() + "/shot.png", plain = dir.str() + "/plain.png";
+        if (run("convert -size 64x48 xc:'" + colour + "' 'png24:" + plain + "'") != 0)
+            return ::testing::AssertionFailure() << "no plain picture of " << colour;
+        long differing = -1;
+        const bool shown = waitFor(
+            [&] {
+                pump(20);
+                differing = gfxtest::captureRegion(window, 64, 48, shot) ? gfxtest::differingPixels(shot, plain) : -1;
+                return differing == 0;
+            },
+            30000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels are not " << colour;
+    }
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QWidget> widget_;
     std::unique_ptr<Library> lib_;
@@ -84,6 +103,8 @@
     pump(200);
     EXPECT_EQ(widget_->width(), 320);
     EXPECT_TRUE(vhgfx::IsWindow(window));
+    // Its window is free again: another display attaches to it after the resize.
+    EXPECT_EQ(Display(window).initStatus(), KDL_OK);
 }
 
 // A window shown and painted before the display is attached gets no paint of its own afterwards:
@@ -91,20 +112,9 @@
 TEST_F(KdlAdopted, AWindowPaintedBeforeTheDisplayShowsTheBackground)
 {
     const uint64_t window = widget_->winId();
-    vhtest::ScopedTempDir dir("kdladopt");
-    const std::string shot = dir.str() + "/shot.png", plain = dir.str() + "/plain.png";
-    ASSERT_EQ(run("convert -size 64x48 xc:'#404040' 'png24:" + plain + "'"), 0);
     Display d(window);
     ASSERT_EQ(d.initStatus(), KDL_OK);
-    long differing = -1;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            pump(20);
-            differing = gfxtest::captureRegion(window, 64, 48, shot) ? gfxtest::differingPixels(shot, plain) : -1;
-            return differing == 0;
-        },
-        30000))
-        << differing << " pixels are not the background grey";
+    EXPECT_TRUE(comesToShow(window, "#404040"));
 }
 
 TEST_F(KdlAdopted, AWidgetDestroyedFirstClosesTheDisplay)
@@ -123,3 +133,25 @@
     }));
     EXPECT_EQ(message(lastError().text), "Display window is closed.");
 }
+
+// A display that goes gives the window back: the next one attaches to the same widget and draws
+// there in its turn.
+TEST_F(KdlAdopted, TheNextDisplayDrawsInTheWindowTheFirstGaveBack)
+{
+    const uint64_t window = widget_->winId();
+    std::vector<uint8_t> grey(64 * 48, 0xC0);
+    Image image(64, 48, ZNX_BUS_FORMAT_MONO8, grey);
+    {
+        Display first(window);
+        ASSERT_EQ(first.initStatus(), KDL_OK);
+        EXPECT_TRUE(comesToShow(window, "#404040"));
+    }
+    ASSERT_TRUE(vhgfx::IsWindow(window));
+    // The first display had no image, so the image's grey can only come from the second.
+    Display second(window);
+    ASSERT_EQ(second.initStatus(), KDL_OK);
+    EXPECT_EQ(second.window(), window);
+    ASSERT_EQ(KDL_DisplayImageSet(second.handle(), image.handle(), nullptr), KDL_OK);
+    EXPECT_TRUE(comesToShow(window, "#C0C0C0"));
+    KDL_DisplayImageSet(second.handle(), nullptr, nullptr);
+}
